Let controls bind and unbind while their action is notifying them. Today, if a control lets go of its action inside `OnActionChanging` or `OnActionChanged`, another control bound to the same command can miss that call, so it may keep showing an old caption. The same goes for relayout requests.

Every control that is bound when a round of calls starts should get its call exactly once, in binding order, unless it has been unbound before its turn. A control that binds during a round should wait for the next round. Binding positions and the values set on unbinding stay as they are.

`NotifyChanging`, `NotifyChanged` and `RequestRelayout` all walk `m_controls` by index and call into each control on the way. `OnActionChanging` and `OnActionChanged` are virtual, so an override can do anything, including letting go of the action. `RemoveControl` then calls `m_controls.RemoveAt(i)` on the very list being walked. The later entries move down one place, the loop still increments its index, and one control is passed over.

Take three controls A, B and C, bound in that order, and a caption that goes from "Open" to "Save". Suppose B unbinds itself in `OnActionChanged`. Under the present lines A is called at index 0 and B at index 1. The removal moves C to index 1, the index becomes 2, the size is now 2, and the loop ends. C has heard `OnActionChanging` but never hears `OnActionChanged`, so anything it refreshes there stays at "Open". The result is the same if B unbinds A instead, because C moves down in that case too.

Rebinding goes wrong in a different way. If A unbinds and binds again during its own call, the list becomes B, C, A. The index moves on to 1, so C is called, then A a second time, and B is missed. The header promises that a caption change reaches every bound control at once, and these loops keep that promise only while no handler touches the binding.

I want each round to work from a fixed set of controls. `ForEachBound` copies the list into a local array when the round starts and walks that copy, so nothing a handler does to `m_controls` can shift the walk. In the first example the copy holds A, B and C. B's removal changes only the live list, and C gets its call. In the rebinding example the copy still reads A, B, C, and each control is called once.

A copy alone would be dangerous, because the list holds raw pointers. If A's handler unbinds C and C is then destroyed, the copy still contains C's address. So before each call `ForEachBound` looks the pointer up in the live list and skips it when it is gone. Only the pointer value is compared, so the control is not touched before it is known to be bound. This relies on a control unbinding before it is destroyed. `CUTKControl` does call `RemoveControl(this)` on its action, but whether its destructor always gets there still has to be checked. The present loops depend on the same thing.

I considered correcting the index inside the loops, for example by advancing only when the entry at the current index is still the same control. That handles a control unbinding itself, but it fails when two earlier controls are unbound, because the current one then sits two places lower and the next one falls below its index. Walking backwards copes with a control removing itself, but it reverses the binding order and still goes wrong when a handler removes several controls. Letting `RemoveControl` adjust a running index would need extra state in the class, and nested rounds would need one index each. The copy avoids all of that.

One result changes on purpose. `AddControl` appends, so today a control D bound from inside A's handler is reached later in the same loop. With the copy, D waits for the next round. I think that is right, because binding empties D's own texts and it reads the action's from then on. During a caption change, a control bound while `NotifyChanging` runs is already in the list when `NotifyChanged` starts, so it hears the second call only. That is worth a sentence beside the store in `SetCaption`, where the order of the two calls is explained.

The lookup for the bound check is the same search that `AddControl` and `RemoveControl` each write out by hand. I move it into `PositionOf` and use it in all three places, so that "bound" means one thing in the file. `AddControl` still returns the existing position when a control is bound twice. `RemoveControl` still does nothing for a control that is not in the list, and otherwise still sets `m_enabled` to `TRUE` and `m_checked` to `FALSE`. The helpers stay in an unnamed namespace, so the class declaration is unaffected.

The cost is one small allocation per round and a linear search before each call, which makes a round quadratic in the number of bound controls. One command probably has only a handful of controls, so I prefer the plain search to a faster structure. An action without controls copies an empty array and calls nobody.

Tests should use a control class whose handlers run a given step and record the calls. With A, B and C bound, they should cover B unbinding itself, B unbinding A, A unbinding C, and A rebinding itself. C must be called in the first two cases and not in the third, and in the last each control must be called once. A further case should bind D during `OnActionChanging` and expect D to record only `OnActionChanged`.

@@ -4,6 +4,40 @@
 
 #include "toolkit/controls/CUTKControl.h"
 #include "toolkit/controls/CUTKControlActions.h"
+
+namespace {
+
+using BoundControls = CArray<CUTKControl*, CUTKControl*>;
+
+// The control's place in the list, or -1 when it is not bound. Only the pointer is compared, so
+// one that may no longer be valid can be asked about.
+INT_PTR PositionOf(const BoundControls& controls, const CUTKControl* control)
+{
+    for (INT_PTR i = 0; i < controls.GetSize(); ++i) {
+        if (controls[i] == control) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One round of calls to the controls bound at its start, in binding order. The called control may
+// bind and unbind controls, itself included: the round walks a copy, skips those unbound before
+// their turn and leaves newly bound ones to the next round.
+template <class Call>
+void ForEachBound(const BoundControls& controls, Call call)
+{
+    BoundControls round;
+    round.Copy(controls);
+    for (INT_PTR i = 0; i < round.GetSize(); ++i) {
+        // An unbound control may be destroyed already, so the live list is asked first.
+        if (PositionOf(controls, round[i]) >= 0) {
+            call(round[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Actions keep a list of raw control pointers and push changes through it. A text setter compares
 // the new value with the stored one, announces the change, stores it and announces it again; a
@@ -60,7 +94,8 @@
         return;
     }
     // Controls hear this while m_caption still holds the old text and NotifyChanged when it holds
-    // the new one, so the store must stay between the two calls.
+    // the new one, so the store must stay between the two calls. A control that binds during the
+    // first call hears only the second.
     NotifyChanging(kPropertyCaption);
     m_caption = text;
     NotifyChanged(kPropertyCaption);
@@ -85,10 +120,9 @@
     }
     // Binding twice is harmless: the existing position is returned and the control's fields stay
     // as they are.
-    for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
-        if (m_controls[i] == control) {
-            return i;
-        }
+    const INT_PTR bound = PositionOf(m_controls, control);
+    if (bound >= 0) {
+        return bound;
     }
     const INT_PTR position = m_controls.Add(control);
     // -1 is neither TRUE nor FALSE and marks a state the control does not set itself;
@@ -108,14 +142,14 @@
 
 void CUTKControlAction::RemoveControl(CUTKControl* control)
 {
-    for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
-        if (m_controls[i] == control) {
-            m_controls.RemoveAt(i);
-            control->m_enabled = TRUE;
-            control->m_checked = FALSE;
-            return;
-        }
+    const INT_PTR position = PositionOf(m_controls, control);
+    if (position < 0) {
+        return;
     }
+    // Allowed during a round of notifications, which then skips the control.
+    m_controls.RemoveAt(position);
+    control->m_enabled = TRUE;
+    control->m_checked = FALSE;
 }
 
 CUTKControl* CUTKControlAction::GetControl(int index) const
@@ -128,23 +162,21 @@
 
 void CUTKControlAction::NotifyChanging(int property)
 {
-    for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
-        m_controls[i]->OnActionChanging(property);
-    }
+    ForEachBound(m_controls, [property](CUTKControl* control) {
+        control->OnActionChanging(property);
+    });
 }
 
 void CUTKControlAction::NotifyChanged(int property)
 {
-    for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
-        m_controls[i]->OnActionChanged(property);
-    }
+    ForEachBound(m_controls, [property](CUTKControl* control) {
+        control->OnActionChanged(property);
+    });
 }
 
 void CUTKControlAction::RequestRelayout()
 {
-    for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
-        m_controls[i]->RequestParentRelayout();
-    }
+    ForEachBound(m_controls, [](CUTKControl* control) { control->RequestParentRelayout(); });
 }
 
 void CUTKControlAction::DetachAll()
